The host dialog tests browse the solutions in one direction only. They press Next, End and Start, but no test presses Previous, so a broken Previous button would pass unnoticed. The number field is tried above its range but not below it, and nothing checks that the mark of the proven cheapest solution comes back when the user returns to that solution. Please cover these cases. On the way back, the result list should also show the same rows as on the way there. Users compare solutions by going back and forth, so both directions matter. The existing checks must stay as strict.

The browsing test goes from the first of three solutions to the second with Next, to the third with End, and back to the first with Start. Each stop is checked a little differently. After Next it compares the caption and the enabled states, after End the index and the enabled states, and after Start the index alone. Nothing in that sequence clicks `ID_BUTTON_PREVIOUS`, although the expected vectors say when that button should be enabled.

This leaves a real hole. Suppose the Previous handler moves to the wrong solution, or does nothing at all. The present sequence still passes, because Start takes the form from index 2 straight to index 0. The uneven checks hide smaller faults as well. If Start resets the index but leaves the caption at "Řešení 3 z 3", the line `EXPECT_EQ(Form().CurrentIndex(), 0)` accepts it.

The first thing I want is one way to say which solution is shown. A fixture helper, `ExpectShown`, takes the number as the user reads it and the count, and compares the index, the solution count and the caption. For `ExpectShown(2, 3)` it expects index 1, three solutions and the caption "Řešení 2 z 3". The old line after Next compares that caption but not the index, so the same stop is now checked more strictly.

The helper also takes an optional flag for the proven cheapest solution, which adds " - Nejlevnější možné řešení" to the expected caption. The flag defaults to false, so a plain call also states that the mark is absent. The comparison is on the whole caption rather than on a prefix, so a mark on the wrong solution fails the check.

I considered letting the helper work out the enabled states from the number and the count too. I leave them out for two reasons. The literal vectors in the browsing test are easy to read against the comment above them, and a derived expectation in the shared helper would repeat the form's own rule in a place where a mistake is harder to notice. The browsing test therefore keeps its vectors, and gains one after Start, where the states must again be those of the first solution.

For Previous I add a separate test instead of stretching the existing one. It walks from solution 1 to 3 with Next and then back to 1 with Previous. The existing test keeps its jump from the last solution directly to the first with Start, which is a case of its own and would be lost if I put Previous steps in between.

The index and the caption alone do not prove that the user sees the right solution, because the result list could lag behind them. The walk therefore records the cells of every row at each stop on the way there and compares them on the way back. On returning to solution 2, the list must equal the second recorded entry, `seen[1]`. The test also requires each recorded list to be non-empty, since otherwise two empty lists would compare equal and prove nothing. I compare the cell texts only, because the object pointer and the colour in a row are not needed to tell what the user reads.

The enabled states on the way back depend on the stop. At number 2 the expression `number > 1` is true, so all five controls must be enabled. At number 1 it is false, so the first two must be disabled and the other three enabled. These are the same vectors that the browsing test already expects for the middle and the first of three solutions, so the walk asks for nothing new from the form, only that it holds when Previous leads there.

The typing test has a similar gap at the lower end. With three solutions it types "3", which is accepted, and then "4", which is refused with "Zadejte celé číslo od 1 do 3.". The number just below the range is not tried. If the form took "0" as valid and converted it to index -1, the present lines would not notice. The new lines run the same checks for "4" and "0": solution 3 stays shown, the range message comes, and the field goes back to "3".

Looping over two refused numbers needs some care with the messages. Without clearing, the message left by "4" would still be the last one when "0" is checked, and a silently ignored "0" would look refused. I therefore call `m_script.Clear()` before each number, so that each refusal has to bring its own message. I do not add text that is not a number. The message asks for a whole number, so such text is probably refused as well, but I would want to check how the form parses it before a test pins that down.

The cheapest-solution test checks the marked caption on solution 1 and the plain caption on solution 2, and goes no further. The panel's header describes the caption as marked when the solution shown is the proven cheapest, so going back must bring the mark again. A form that set the mark once at the end of the search and dropped it on the first move would pass today. The new lines click Previous after the second solution and expect the full marked caption again. The count comes from the form there, because that test does not fix how many solutions the sample request gives.

All of this stays inside the test fixture and its cases, and the dialog itself needs no change. The rows are copied as `std::array` values, so I include `<array>` directly instead of relying on another header for it. Where an old assertion gives way to `ExpectShown`, the helper makes the same comparison and adds to it, so no existing check becomes weaker. A failure inside the helper would otherwise point only at the helper's own lines, so it sets a trace that names the expected solution and the count.

@@ -1,6 +1,7 @@
 // The host dialog driven as a user drives it: searching, browsing, counts, check boxes, keys,
 // the report and the clipboard, and a catalogue that is not there.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,24 @@
         return states;
     }
     wxString Caption() { return Form().Caption()->GetLabel(); }
+    // Checks that the form shows the solution with this number (from 1), and whether its caption
+    // carries the mark of the proven cheapest one.
+    void ExpectShown(int number, int count, bool cheapest = false) {
+        SCOPED_TRACE(::testing::Message() << "solution " << number << " of " << count);
+        wxString caption = wxString::Format(wxString::FromUTF8("Řešení %d z %d"), number, count);
+        if (cheapest)
+            caption += wxString::FromUTF8(" - Nejlevnější možné řešení");
+        EXPECT_EQ(Form().CurrentIndex(), number - 1);
+        EXPECT_EQ(Form().SolutionCount(), count);
+        EXPECT_EQ(Caption(), caption);
+    }
+    // The cell texts of every row in the result list.
+    std::vector<std::array<std::string, 4>> ShownRows() {
+        std::vector<std::array<std::string, 4>> cells;
+        for (const auto& row : Form().List()->Rows().Rows())
+            cells.push_back(row.cells);
+        return cells;
+    }
 
     TempFolder m_folder;
     DialogScript m_script;
@@ -150,8 +169,7 @@
 
     Request(kOneSolution);
     Search();
-    EXPECT_EQ(Form().SolutionCount(), 1);
-    EXPECT_EQ(Caption(), wxString::FromUTF8("Řešení 1 z 1"));
+    ExpectShown(1, 1);
     // A single solution leaves nothing to browse, so all five stay disabled even though the
     // caption reads 1 of 1.
     EXPECT_EQ(Enabled(), std::vector<bool>({false, false, false, false, false}));
@@ -163,13 +181,38 @@
     // are on. On the middle one all five are on, and on the last one Next and End go off.
     EXPECT_EQ(Enabled(), std::vector<bool>({false, false, true, true, true}));
     Click(Control<wxButton>(ui::ID_BUTTON_NEXT));
-    EXPECT_EQ(Caption(), wxString::FromUTF8("Řešení 2 z 3"));
+    ExpectShown(2, 3);
     EXPECT_EQ(Enabled(), std::vector<bool>({true, true, true, true, true}));
     Click(Control<wxButton>(ui::ID_BUTTON_END));
-    EXPECT_EQ(Form().CurrentIndex(), 2);
+    ExpectShown(3, 3);
     EXPECT_EQ(Enabled(), std::vector<bool>({true, true, false, false, true}));
     Click(Control<wxButton>(ui::ID_BUTTON_START));
-    EXPECT_EQ(Form().CurrentIndex(), 0);
+    ExpectShown(1, 3);
+    EXPECT_EQ(Enabled(), std::vector<bool>({false, false, true, true, true}));
+}
+
+// Next and Previous move by one solution, and the result list follows: on the way back each
+// solution shows the rows it showed on the way there.
+TEST_F(HostDialogTest, NextAndPreviousWalkTheSolutionsThereAndBack) {
+    Open();
+    Request(kThreeSolutions);
+    Search();
+    ASSERT_EQ(Form().SolutionCount(), 3);
+    std::vector<std::vector<std::array<std::string, 4>>> seen;
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            Click(Control<wxButton>(ui::ID_BUTTON_NEXT));
+        ExpectShown(number, 3);
+        seen.push_back(ShownRows());
+        EXPECT_FALSE(seen.back().empty());
+    }
+    for (int number = 2; number >= 1; --number) {
+        Click(Control<wxButton>(ui::ID_BUTTON_PREVIOUS));
+        ExpectShown(number, 3);
+        EXPECT_EQ(ShownRows(), seen[static_cast<size_t>(number) - 1]);
+        // Start and Previous go off on the first solution only.
+        EXPECT_EQ(Enabled(), std::vector<bool>({number > 1, number > 1, true, true, true}));
+    }
 }
 
 TEST_F(HostDialogTest, TypingANumberAndEnterShowsThatSolution) {
@@ -182,17 +225,21 @@
     Pump(50);
     // The field takes numbers from 1, so "3" selects index 2.
     PressKey(number, WXK_RETURN);
-    EXPECT_EQ(Form().CurrentIndex(), 2);
-    EXPECT_EQ(Caption(), wxString::FromUTF8("Řešení 3 z 3"));
+    ExpectShown(3, 3);
     EXPECT_TRUE(m_dialog->IsShown());
-    // Outside 1..3 the range message comes and the shown solution stays.
-    number->SetValue("4");
-    PressKey(number, WXK_RETURN);
-    EXPECT_EQ(Form().CurrentIndex(), 2);
-    ASSERT_FALSE(m_script.Messages().empty());
-    EXPECT_EQ(m_script.Messages().back(), wxString::FromUTF8("Zadejte celé číslo od 1 do 3."));
-    // The field shows the solution that is still shown, not the refused number.
-    EXPECT_EQ(number->GetValue(), "3");
+    // Just outside 1..3, on either side, the range message comes and the shown solution stays.
+    for (const char* refused : {"4", "0"}) {
+        SCOPED_TRACE(refused);
+        // Each refusal must bring its own message.
+        m_script.Clear();
+        number->SetValue(refused);
+        PressKey(number, WXK_RETURN);
+        ExpectShown(3, 3);
+        ASSERT_FALSE(m_script.Messages().empty());
+        EXPECT_EQ(m_script.Messages().back(), wxString::FromUTF8("Zadejte celé číslo od 1 do 3."));
+        // The field shows the solution that is still shown, not the refused number.
+        EXPECT_EQ(number->GetValue(), "3");
+    }
 }
 
 // The request items form a flat list, so the test inserts a collapsed parent with one child at the
@@ -376,13 +423,14 @@
         EXPECT_FALSE(other->provenCheapest) << n;
         EXPECT_LE(first->GetPrice(), other->GetPrice()) << n;
     }
-    // The suffix appears on the first solution only. Moving to the second shows the plain caption.
-    EXPECT_EQ(Caption(), wxString::Format(wxString::FromUTF8("Řešení 1 z %d - Nejlevnější "
-                                                             "možné řešení"),
-                                          Form().SolutionCount()));
+    // The suffix appears on the first solution only. Moving to the second shows the plain caption,
+    // and going back shows the suffix again.
+    const int count = Form().SolutionCount();
+    ExpectShown(1, count, true);
     Click(Control<wxButton>(ui::ID_BUTTON_NEXT));
-    EXPECT_EQ(Caption(),
-              wxString::Format(wxString::FromUTF8("Řešení 2 z %d"), Form().SolutionCount()));
+    ExpectShown(2, count);
+    Click(Control<wxButton>(ui::ID_BUTTON_PREVIOUS));
+    ExpectShown(1, count, true);
 
     // A later plain search replaces the list, and its first solution is not flagged.
     Search();
